Changing the text of a node's `DisplayName` member tells the node's observers that its name changed, and tells the parent's observers that a child's name changed. Adding or removing that member only reports a value insertion or removal, so a view that follows name changes goes stale.

Please report the name change on the node and its parent when a `DisplayName` text is inserted or removed, in addition to today's bits. A node being destroyed with such a text should report it to its own observers too, but its parent must not be notified then. Links and child nodes called `DisplayName` must not count.

The rule that a display name is a name exists in one place today. `raiseValueChanged` compares the member's name with `DisplayName` without regard to case, raises `kValueChanged`, and on a match raises `kNameChanged` on the node and `kChildNameChanged` on the parent. The two insertion paths, `insertValueEntry` and `insertMember`, raise only the insertion bits, and `removeMemberAt` raises only `kValueRemoved` for a text. The name is not compared with `DisplayName` in any of these three.

That matters because the display path is built by asking a node for its `DisplayName` text. The first insertion of the text and its removal therefore change what a user sees just as much as a new value does. An observer that registered only for name bits probably misses both events, and an observer on the parent hears nothing at all.

Take a child node without the member and insert `displayname` with the text `Disk`. The present lines raise `kValueInserted` (0x008) on the child and stop. Overwriting the text with `Disk 2` raises `kValueChanged` (0x004), then `kNameChanged` (0x002), and then `kChildNameChanged` (0x200) on the parent. With the new lines the insertion raises 0x008 and 0x002 on the child and 0x200 on the parent, in that order. Removing the member from a live child raises 0x010 and 0x002 on the child and then 0x200 on the parent, where today only 0x010 is raised.

I put the test for a display name into one file-local function that takes the name and the member. It requires `isStringValued`, so a link or a child node that happens to be called `DisplayName` raises no name change; its text would not be used as a display name anyway. The values that `raiseValueChanged` sees should already be string-valued, since `setValueAt` accepts nothing else, so its behaviour stays the same when it uses the shared test. The pair of raises for the node and its parent becomes a second local function, because insertion and value change need exactly the same pair.

I considered merging the bits into a single raise, for example `kValueInserted | kNameChanged`. That would save one pass, but `raiseValueChanged` already delivers the value bit first and the name bit separately, and observers of insertions should see the same sequence. Keeping the existing bits in their own raise also means that the first notification after an insertion or a removal carries the same bits as before. A caller that wants one combined delivery can hold an `UpdateScope`, which ORs the bits together.

The moment of the decision needs care. In `insertMember` the member is moved into the entry, and the `name` reference could belong to a container that the insertion reallocates. In `removeMemberAt` the kind is reset by `destroyValue`, and the name goes away with the entry. I therefore decide before the container changes in each of the three functions, and I raise only after the change is complete. This follows the existing comment in `raiseValueChanged`, which also decides before the first raise.

Removal has a further trap. A node's destructor probably removes its members through `removeMemberAt` while `parent_` is still set. If a child is being removed, its destructor runs inside `destroyValue`, at a point where the parent has not yet erased the entry. Notifying the parent there would run the parent's observers in the middle of its own removal, and an observer that inserted or removed a member could shift the index about to be erased.

So on removal I notify the parent only if one of its members still holds this node. `destroyValue` moves the child pointer out and leaves the member empty before the child dies, so a dying child is not found. I compare node pointers across the members instead of looking up by name, because an ordered parent may hold a name twice. The scan is linear, but it runs only when a display name is removed. The dying node still raises `kNameChanged` on itself, next to the `kValueRemoved` it already raises. Insertions do not need this check, since a node under destruction is not expected to gain a text.

A refused insertion on a keyed node returns before any of this and still raises nothing. On an ordered node, a second `DisplayName` entry also raises the name change, even if the first entry remains the one in use. `raiseValueChanged` is equally generous, as it looks only at the name, and an extra refresh is cheaper than a missed one.

Tests should pin the bit sequence on the node and the parent for insertion and removal, in both the ordered and the keyed form, with the name in a different case. They should also cover a localized text, a link called `DisplayName` that raises no name bits, and a refused insertion. The most important case removes a child that has a display name and checks that the parent's observers never receive `kChildNameChanged`. Existing checks that count notifications while display names are loaded or copied still need a look, because those paths probably insert through the same functions.

@@ -14,6 +14,37 @@
 #include <utility>
 
 namespace ovhw {
+
+namespace {
+
+// The text of this member is shown as the node's name. A link or child node called so is not.
+bool IsDisplayNameText(const Text& name, const ResTreeNode::Member& member) noexcept {
+    return member.isStringValued() && FoldEquals(name, L"DisplayName");
+}
+
+void RaiseNameChange(ResTreeNode& node) {
+    node.raise(ResTreeNode::kNameChanged);
+    if (node.parent() != nullptr) {
+        node.parent()->raise(ResTreeNode::kChildNameChanged);
+    }
+}
+
+// False for a root, and for a node under destruction: its parent's member is emptied first.
+// Compares nodes, not names, since an ordered parent may hold a name more than once.
+bool IsHeldByParent(const ResTreeNode& node) {
+    ResTreeNode* parent = node.parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (auto position = parent->membersBegin(); position != parent->membersEnd(); ++position) {
+        if (position.member().node.get() == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Member ---
 
@@ -258,8 +289,13 @@
 // name is free. setString has just looked for it.
 ResTreeNode::MemberIterator ResTreeNode::insertValueEntry(const MemberIterator& position, const Text& name,
                                                           const Text& value, std::uint32_t kind) {
-    const MemberIterator inserted = insertEntry(position, name, Member(kind, value));
+    Member member(kind, value);
+    const bool displayName = IsDisplayNameText(name, member);
+    const MemberIterator inserted = insertEntry(position, name, std::move(member));
     raise(kValueInserted);
+    if (displayName) {
+        RaiseNameChange(*this);
+    }
     return inserted;
 }
 
@@ -286,9 +322,14 @@
             return {MemberIterator(existing), false};
         }
     }
+    // Decided before the member is moved away and the container changes.
+    const bool displayName = IsDisplayNameText(name, member);
     const MemberIterator inserted = insertEntry(position, name, std::move(member));
     // Raised after the entry is in place, so that observers can find the new member.
     raise(bits);
+    if (displayName) {
+        RaiseNameChange(*this);
+    }
     return {inserted, true};
 }
 
@@ -350,6 +391,7 @@
     Member& member = position.member();
     // Kept for the bits at the end, because destroyValue resets the member's kind to 0.
     const std::uint32_t kind = member.kind;
+    const bool displayName = IsDisplayNameText(position.name(), member);
     if (kind == kChildMember && member.node != nullptr) {
         ResTreeNode* child = member.node.get();
         // The child announces its removal while its subtree is whole, then its own child nodes go
@@ -369,6 +411,14 @@
     }
     if (kind == kStringMember || kind == kLocalizedMember) {
         raise(kValueRemoved);
+        if (displayName) {
+            raise(kNameChanged);
+            // A node under destruction leaves its parent alone: the parent may be in the middle of
+            // removing it, and its observers must not run before the entry is gone.
+            if (IsHeldByParent(*this)) {
+                parent_->raise(kChildNameChanged);
+            }
+        }
     } else if (kind == kChildMember || kind == kLinkMember) {
         raise(kNodeMemberRemoved);
     }
@@ -428,13 +478,10 @@
 void ResTreeNode::raiseValueChanged(const MemberIterator& position) {
     // Decided before the first raise, since an observer may remove the member and leave the
     // position stale.
-    const bool displayName = FoldEquals(position.name(), L"DisplayName");
+    const bool displayName = IsDisplayNameText(position.name(), position.member());
     raise(kValueChanged);
     if (displayName) {
-        raise(kNameChanged);
-        if (parent_ != nullptr) {
-            parent_->raise(kChildNameChanged);
-        }
+        RaiseNameChange(*this);
     }
 }
 
